The documentation pictures show the parameter and configuration pages only with writing unlocked. A reader who has not entered the password sees a different page, because the write controls are disabled or missing, and no picture explains that. Please also produce a locked picture of both pages, named parameters-locked.png and config-locked.png, and have the run check that each page really is in the state its picture claims. parameters.png, config.png and history.png keep their names and content. A picture that cannot be taken or saved must be reported as an ordinary test failure and must not endanger the pictures after it.

The pages test builds one PageSession, opens a simulated bus and writes three pictures. PageSession sets Unlocked to true in its constructor, and nothing in the test changes that before the pages are created. Every picture therefore shows the program as it looks after the password has been entered.

That leaves out what many readers see first. On the parameter page, ResetPage enables the write button only while the session is unlocked. On the configuration page, ResetPage shows the write and delete controls only while the session is unlocked. A manual that has just the unlocked pictures shows buttons that its reader may not find on the screen.

The state belongs to the session and each page takes it over in ResetPage, so the whole difference comes from one value set before the pages are built. I make pages data-driven with two rows, unlocked and locked. Each row carries the flag and a suffix for the file names. The body assigns the flag to test.Session.Unlocked straight after the session is constructed, so both later ResetPage calls find it in place.

The alternative is to stay with one session, switch Unlocked to false after the first pictures and call ResetPage again on the same page objects. That is shorter, but the locked pictures would then depend on how completely ResetPage clears what the earlier reads left behind. With one row per state, each locked picture comes from a fresh session, bus and page. The test output also names the state in which something failed.

File names need care, because the documentation probably refers to the present ones. The unlocked row has an empty suffix, so "parameters" + suffix + ".png" still gives parameters.png, and the configuration page still gives config.png. The locked row has the suffix "-locked", which gives parameters-locked.png and config-locked.png. Under the present lines the call is Save(parameters, 3, "parameters.png") with a fixed name, so a second pass would simply overwrite the first picture.

The stored-record page stays a single picture. The request concerns the parameter and configuration pages, and reading the sixty prefilled alarm records a second time would lengthen the run for a picture nobody asks for. The locked row therefore returns after the configuration picture. history.png is written by the unlocked row under its fixed name, so no second file can replace it.

A locked picture is useless if the page is in fact unlocked, and a wrong picture does not announce itself. I therefore check the state next to each ResetPage. For the parameter page, the enabled state of BtnWriteParameter must equal the row's flag. For the configuration page, BtnWriteDateTime, BtnWriteCapacity and BtnDeleteAlarm must be visible exactly when the flag is true. These three cover a write in two different groups and one of the delete commands.

The configuration check needs isVisibleTo(&config) rather than isVisible(). At that point the page has not been shown, so isVisible() is false for every child whatever the lock state is. isVisibleTo asks whether the button would appear once the page does, and it also gives false when an enclosing group box is hidden. In the unlocked row the expected value is true for all three buttons, and in the locked row it is false.

The reads themselves need no change. A locked configuration page still offers the clock, capacity, device code and discharge reads, which are the four buttons the test clicks. The write button of the parameter page follows the lock state, while reading does not depend on it. The locked pictures therefore show real values from the simulated pack and not empty boxes.

Save has a weakness that matters more once further pictures follow. It puts the caller's page into a local QTabWidget and takes it out again only in its last statement. QVERIFY returns from the function on failure, so a window that is not exposed or a file that cannot be written skips page.setParent(nullptr). The tab widget then deletes its children on destruction, and one of them is a local object of pages. That is undefined behaviour and can end the whole run instead of reporting one failed check.

Take a VELMORA_SCREENSHOT_DIR that names a folder which does not exist. The grab succeeds, save returns false, and under the present lines Save returns with parameters still owned by tabs, so the destructor of tabs deletes it. Under the new lines a scope guard, declared after tabs, is destroyed before tabs on every return path and clears the parent first. The failure is recorded, pages goes on to the configuration page, and the locked row still gets its turn. I prefer the guard to repeating setParent before each check, because a check added later is then covered as well.

The test should pin down two things: the control state per row, and unchanged names for the unlocked row. The button checks cover the first. The second follows from the empty suffix, and the existing QVERIFY around save still confirms that each file is written. The comment at the top of the file lists the pictures, so it has to name the two new ones and say which state each picture shows.

@@ -1,6 +1,9 @@
 // Pictures of the parameter, configuration and stored-record pages for the
 // documentation. Runs only when VELMORA_SCREENSHOT_DIR names the folder to
-// write parameters.png, config.png and history.png into; otherwise skips.
+// write them into; otherwise skips.
+//   parameters.png, config.png, history.png    the pages with writing unlocked;
+//   parameters-locked.png, config-locked.png   the pages as they look before
+//                                              the password is entered.
 
 #include "PageTestSupport.h"
 #include "SimBus.h"
@@ -10,6 +13,7 @@
 #include "pages/PackParameter.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -19,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void pages_data();
     void pages();
 
 private:
@@ -40,6 +45,10 @@
 void tst_PageScreenshots::Save(QWidget &page, int tab, const QString &name)
 {
     QTabWidget tabs;
+    // The page is a local of the caller and must not be deleted by the tab widget. The guard is
+    // destroyed before the tab widget, also when a check below fails and returns early, and takes
+    // the page back out.
+    const auto takeBack = qScopeGuard([&page] { page.setParent(nullptr); });
     const QStringList captions{"实时监控", "并联监控", "实时数据", "参数信息", "系统配置", "数据记录", "报警记录"};
     for (int i = 0; i < captions.size(); ++i)
         tabs.addTab(i == tab ? &page : new QWidget, captions[i]);
@@ -50,14 +59,27 @@
     // Gives the event loop 100 ms to finish painting after exposure, before the window is grabbed.
     QTest::qWait(100);
     QVERIFY(tabs.grab().save(QDir(Folder).filePath(name)));
-    // The page is a local of the caller and must not be deleted by the tab widget when it is
-    // destroyed, so it is taken back out of the tab widget first.
-    page.setParent(nullptr);
+}
+
+// One row per lock state; the suffix goes between a picture's name and its extension.
+void tst_PageScreenshots::pages_data()
+{
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("unlocked") << true << QString();
+    QTest::newRow("locked") << false << QString("-locked");
 }
 
 void tst_PageScreenshots::pages()
 {
+    QFETCH(bool, unlocked);
+    QFETCH(QString, suffix);
+
     PageSession test;
+    // PageSession starts unlocked. The pages take the state over in ResetPage, so it is set before
+    // any of them is created.
+    test.Session.Unlocked = unlocked;
     MessageLog answers;
     TSimConfig simConfig;
     simConfig.Hold = true;
@@ -72,15 +94,26 @@
 
     TFramePackParameter parameters(session);
     parameters.ResetPage();
+    // The picture must show the lock state its name claims.
+    auto *writeParameter = parameters.findChild<QPushButton *>("BtnWriteParameter");
+    QVERIFY(writeParameter);
+    QCOMPARE(writeParameter->isEnabled(), unlocked);
     parameters.ShowParameters(session.DevInfo->GetParameters(1));
     parameters.ApplyTexts();
     parameters.findChild<QPushButton *>("BtnReadParameter")->click();
     parameters.WaitForCommand();
     // Index 3 is the fourth caption, the parameter tab, so the page is shown under its own title.
-    Save(parameters, 3, "parameters.png");
+    Save(parameters, 3, "parameters" + suffix + ".png");
 
     TFramePackConfig config(session);
     config.ResetPage();
+    // A locked page hides its write and delete controls. The page is not shown yet, so the check
+    // asks whether each button would appear together with it.
+    for (const char *write : {"BtnWriteDateTime", "BtnWriteCapacity", "BtnDeleteAlarm"}) {
+        auto *button = config.findChild<QPushButton *>(write);
+        QVERIFY2(button, write);
+        QVERIFY2(button->isVisibleTo(&config) == unlocked, write);
+    }
     config.ApplyTexts();
     // Each read waits for its command before the next button is clicked, so the reads run one
     // after another.
@@ -88,7 +121,11 @@
         config.findChild<QPushButton *>(read)->click();
         config.WaitForCommand();
     }
-    Save(config, 4, "config.png");
+    Save(config, 4, "config" + suffix + ".png");
+
+    // The stored records are pictured once, by the unlocked row.
+    if (!unlocked)
+        return;
 
     TFramePackAlarmDataInfo alarms(session);
     alarms.ResetPage();
